OpeningTeleport does its full drawing work on each frame, even when nothing about the hatch has changed. A resting hatch asks its SwitchedSprite for the picture it already shows, and its flying object is put again at the place where it already stands. Frames without a visible change should skip this work, because hatches rest most of the time. Pictures, easing and the flying object's path should stay as they are.

Update runs for each hatch on each frame. It calls callSwitch whenever the SwitchedSprite has at least one picture, without asking whether the look differs from the one on display. MoveFlyingObject ends in the same way: after the easing step it calls SetPosition unconditionally. A hatch probably spends most of a level closed with its object at home, so nearly all of these calls repeat the previous frame. The repeated work is probably a sprite assignment and a transform write, and the cost grows with the number of hatches.

For the picture, SwitchedSprite already has prevSelectSprite, which its header documents as the index now shown, so I compare the new look with that. A last look remembered in the hatch would duplicate that state and go stale as soon as other code called callSwitch. Skipping Update while isAnimating is clear would be cheaper still, but it could miss the final look of a swing, or an AnimaState set from outside. One trap is that prevSelectSprite begins at 0 before any picture has been chosen. I therefore trust it only once started() is true, and until then the hatch keeps asking on each frame as it does now. It still has to be checked that callSwitch and SwitchedSprite's own Start keep prevSelectSprite current.

For the flying object, I compare its actual position with the eased one and write only when they differ. Testing for "exactly at home" would not be enough, because the easing covers a fraction of the remaining distance and can stall just short of home. Take a home x of 10, a remaining distance of 0.00001 and an easing factor of 0.02. The step is 0.0000002, less than half the float spacing near 10, so the coordinate no longer changes. Comparing with the eased place covers both this stall and an exact arrival. The comparison uses all three coordinates, so an object whose z is not 0 still gets the write that sets it to 0. If other code moves the object, the positions differ and it is put back as today.

With five pictures and a closed hatch the look is 4. Today callSwitch(4) runs on each frame; with the comparison it runs once, and then not again until the look becomes 3. Similarly, an object resting at (2, 3, 0) with prevInertiaVec at (2, 3) gets SetPosition on each frame today and none afterwards, while one at (2, 3, 1) gets a single write.

One difference can be noticed from outside. Code that changes the sprite renderer directly, or replaces an entry of SpriteArr at the index on display, is no longer overridden on the next frame; it has to go through callSwitch. A test should pin down that the look still follows AnimaState through a full swing, that a callSwitch from elsewhere is corrected on the next Update, and that an object displaced from rest returns to its eased place.

@@ -162,8 +162,15 @@
 
 void OpeningTeleport::Update() {
   MoveFlyingObject();
-  if (SwitchedSprite* looks = SWreference.get(); looks && looks->GetSpriteCount() > 0)
-    looks->callSwitch(LookFor(AnimaState, looks->GetSpriteCount()));
+  SwitchedSprite* looks = SWreference.get();
+  if (!looks) return;
+  int count = looks->GetSpriteCount();
+  if (count <= 0) return;
+  // The look changes a few times in a swing and stays the same between swings, so callSwitch is
+  // left for the frames that bring a new one. Until the SwitchedSprite has started, its
+  // prevSelectSprite may be the initial 0 with no picture behind it, so it is not trusted before.
+  int look = LookFor(AnimaState, count);
+  if (!looks->started() || looks->prevSelectSprite != look) looks->callSwitch(look);
 }
 
 void OpeningTeleport::MoveFlyingObject() {
@@ -179,7 +186,12 @@
     return;
   }
   prevInertiaVec += (Position() - prevInertiaVec) * (kFlyingEase * Time::deltaTime);
-  ufo->transform().SetPosition(Vec3(prevInertiaVec.x, prevInertiaVec.y, 0.f));
+  // A resting object needs no write. The comparison is with the eased place and not with home, as
+  // the easing may stall a few float steps short of home, where its step is too small to change a
+  // coordinate. It includes z, so an object off the z = 0 plane is still brought onto it.
+  Vec3 eased(prevInertiaVec.x, prevInertiaVec.y, 0.f);
+  Vec3 current = ufo->transform().position();
+  if (current != eased) ufo->transform().SetPosition(eased);
   // At home the distance is about zero and the flag survives the entry's opening. The first easing
   // step away from home clears it, so a later opening of the exit for another entry does not pull
   // the object along.
